The start-button cases build a whole new screen for every entry of the choice table, even when the previous pass has returned and left its screen usable. Each added entry therefore costs another screen construction and start-up. It also means the table never covers what an operator does: press start again on the same screen. Make the table cheaper by keeping one screen until the program has ended. Also cover repeated starts, and starts corrected after a year mismatch or a reversed period, on a single screen. Every existing check must stay.

The expensive part of these tests is not the pass, because `RecordingSteps` replaces the copy and archive work with a few recorded names. It is the screen. `loadWithSteps` creates an environment and new steps and then calls `load`, and in the fixture `load` constructs a complete `frmDbBk` and runs `Form_Load` on it. I take that to be the dominant cost of a start test, although I have not measured it. The path worth improving is therefore the one that reaches `load` most often.

That path is the loop over `cases`. For every entry it clears `calls`, `shell.boxes` and `started`, and then calls `loadWithSteps(c.copyResult)` unconditionally. The number of screens equals the number of entries, whatever the entries do. The only reason for a new screen that I can see in the loop is that the copy outcome is handed to the steps when they are created.

A new screen is really needed in just two situations: when there is none yet, and when the previous start ended the program. In the second situation the click leaves by throwing `ProgramEnded`, and a real program would have no screen any more. Every other entry returns from `Cmd_Syori_Click(0)`, and the loop already checks that `passRunning()` is false afterwards. A screen in that state is exactly what an operator would press start on again.

So I add `screenForNextStart` to the fixture class. It calls `loadWithSteps` only if `steps` is still null or `shell.ended` is true. In either case it then sets `steps->copyResult`, clears the three records and returns the current screen. The copy outcome is a plain member that `Bk_DbCopy` probably reads at the moment it runs, so changing it between passes is enough and the steps need not be replaced.

`shell.ended` is the right signal because the fake shell sets it when the program ends, and nothing else in this logic has to guess. It stays true until someone resets it, so the helper sets it to false before building the next screen. Without that reset, every entry after the first ending would build a screen again, and the saving would quietly disappear.

I considered reusing the screen even after `ProgramEnded`. That would save a little more, but it would test something that cannot happen, since the release hooks have run and the screen belongs to a finished program. I also considered building one screen for the whole test suite. The temporary folder and the fake shell belong to the individual fixture object, so a shared screen would outlive the things its callbacks refer to. Keeping the screen within one test avoids both problems.

The end of the table shows the effect. The entry before "DB only" does not end the program, and I put two more entries between them, "PDF without the period box" and "nothing ticked". Under the present loop those two and "DB only" would build three screens. Under the new loop they build none, because the screen of the preceding entry is still alive when each of them begins. An entry that follows one with `ends` set to true still gets a fresh screen.

The two entries are worth having in their own right. With the period box off and the DB choice off there is no copy, no archive and no hand-off to do, so I expect empty `calls`, no boxes and an empty message label. On a reused screen they also show that an idle start clears the message and repeats no box from the pass before it. I leave out an in-use entry with the DB choice alone. The table's label check would require a `【処理結果】 ` summary there, and I would have to confirm that such a pass writes one.

A saving like this is easily lost when somebody later changes the helper, so the loop should state it. `loadWithSteps` increments `screensBuilt`, and the loop counts in `endings` how many earlier entries ended the program. At the start of each entry `screensBuilt` must equal `1 + endings`. I prefer this to a fixed total, because a fixed total would have to be corrected whenever an entry is added or moved. The loop also compares `shell.ended` with `c.ends`, which confirms that the reuse condition matches what the entry claims.

Reuse has one hazard, which is state leaking from one entry into the next. The loop sets all three check boxes for every entry, now through `choose`, and it puts "old" into `Lbl_Message` before the click. The records are cleared in the helper. The period and the save year are not touched by the table at all. If a pass did leave something behind on the screen, that would be a real fault for an operator, and a failure here would be useful.

Repeated starts deserve a test of their own, because the table only exercises them incidentally. `StartAfterStartRunsEachStepOnce` ticks the period box and the DB choice and starts three times with `kInUse`. Each start must record exactly one "Bk_DbCopy" and one in-use box, start no program, and leave the start button enabled and the pointer at its default. The fourth start uses `kDone` on the same screen, and it must record "Bk_DbCopy" and "releaseCopies" and end the program. A handler that ran twice after the first pass would show up at once as a doubled entry in `calls`.

In the same test, `during` counts the starts in which `passRunning()` is true and the start button is disabled. The count must be 4, so the hold is proven for later passes and not only for the first. `screensBuilt` must be 1 at the end, whereas loading a screen for each start would give 4.

The second new test covers refusals. With PDF only chosen, a save year of 2023 gives one box and no step. Setting it back to 2024 on the same screen gives one "Bk_PdfArchive" and the usual closing box. Then a period from 20241231 to 20240101 is refused with one box, and restoring 20240101 to 20241231 lets the archive run once more. I check the number of refusal boxes rather than their text, because the point of this test is that a refusal leaves nothing behind that blocks the next start.

One consequence needs a comment in the code. A reference returned by `screenForNextStart` stays valid across calls only as long as the program has not ended, because the next call after an ending replaces the screen. The loop fetches the reference again for every entry, and the two new tests keep one reference and make no further call after an ending. Tests that need a single start can keep using `loadWithSteps`, which behaves as before apart from the counter.

@@ -4,7 +4,9 @@
  * pass releases its copies, starts the second-stage program with the save year, and ends the
  * program. It checks refusals for a year mismatch or a reversed period, and that the screen
  * ignores all input while a pass runs. `loadWithSteps` hands the steps to the screen through the
- * environment, and the steps log into the fixture's `calls`.
+ * environment, and the steps log into the fixture's `calls`. Building a screen is the costly part
+ * of these tests, so `screenForNextStart` keeps one screen for start after start, as the operator
+ * does, and builds another only once the program has ended.
  */
 #include "screen_fixture.h"
 
@@ -52,7 +54,29 @@
         s->copyResult = copyResult;
         steps = s.get();
         env.steps = s;
+        ++screensBuilt;
         return load(std::move(env));
+    }
+    // The screen for one more start, with the records of the last start cleared. The standing
+    // screen serves again unless the last start ended the program; only then is a new one built,
+    // and references to the old one are no longer valid.
+    console::frmDbBk& screenForNextStart(
+        engine::CopyOutcome copyResult = engine::CopyOutcome::Done) {
+        if (!steps || shell.ended) {
+            shell.ended = false;
+            loadWithSteps(copyResult);
+        }
+        steps->copyResult = copyResult;
+        calls.clear();
+        shell.boxes.clear();
+        started.clear();
+        return *screen;
+    }
+    // Sets the period box and the two save choices, whatever an earlier start left there.
+    static void choose(console::frmDbBk& s, bool period, bool db, bool pdf) {
+        s.Chk_Bkup[1]->setChecked(period);
+        s.Ch_DBsel[0]->setChecked(db);
+        s.Ch_DBsel[1]->setChecked(pdf);
     }
     // Box texts in the order they were raised, for whole-sequence comparison.
     QStringList texts() const {
@@ -62,6 +86,8 @@
     }
     std::vector<std::string> calls;
     RecordingSteps* steps = nullptr;
+    // How many screens `loadWithSteps` has built, so tests can tell that one was kept.
+    int screensBuilt = 0;
 };
 
 const QString kPdfDone = " ＰＤＦファィルの圧縮保存は終了しました。";
@@ -147,17 +173,17 @@
          {"Bk_DbCopy", "Bk_PdfArchive"},
          {kInUseText, kPdfDone},
          false},
+        {"PDF without the period box", false, false, true, kDone, {}, {}, false},
+        {"nothing ticked", false, false, false, kDone, {}, {}, false},
         {"DB only", true, true, false, kDone, {"Bk_DbCopy", "releaseCopies"}, {kHandOff}, true},
     };
+    int endings = 0;  // earlier cases that ended the program
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        shell.boxes.clear();
-        started.clear();
-        auto& s = loadWithSteps(c.copyResult);
-        s.Chk_Bkup[1]->setChecked(c.period);
-        s.Ch_DBsel[0]->setChecked(c.db);
-        s.Ch_DBsel[1]->setChecked(c.pdf);
+        auto& s = screenForNextStart(c.copyResult);
+        // Only an ended program costs another screen; every other case goes on with the last one.
+        EXPECT_EQ(screensBuilt, 1 + endings);
+        choose(s, c.period, c.db, c.pdf);
         s.Lbl_Message->setText("old");
         // A pass that hands off leaves the click by throwing; any other returns with the pass
         // already over.
@@ -170,6 +196,8 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(texts(), c.boxes);
         EXPECT_EQ(started.size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(shell.ended, c.ends);
+        if (c.ends) ++endings;
         // A pass that worked ends with its summary; one with nothing to do shows nothing.
         if (c.period && (c.db || c.pdf)) {
             EXPECT_TRUE(s.Lbl_Message->text().startsWith("【処理結果】 "))
@@ -178,6 +206,72 @@
             EXPECT_EQ(s.Lbl_Message->text(), "");
         }
     }
+}
+
+// The operator presses start again and again while a copy is in use, and once more when it is
+// free. Every start does its own work exactly once, on the one screen.
+TEST_F(StartTest, StartAfterStartRunsEachStepOnce) {
+    auto& s = screenForNextStart(kInUse);
+    choose(s, true, true, false);
+    // Counts the passes that held the screen while they ran.
+    int held = 0;
+    steps->during = [&] {
+        if (s.passRunning() && !s.Cmd_Syori[0]->isEnabled()) ++held;
+    };
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        screenForNextStart(kInUse);
+        s.Cmd_Syori_Click(0);
+        EXPECT_EQ(calls, std::vector<std::string>{"Bk_DbCopy"});
+        EXPECT_EQ(texts(), QStringList{kInUseText});
+        EXPECT_TRUE(started.empty());
+        // The screen is free for the next start.
+        EXPECT_FALSE(s.passRunning());
+        EXPECT_TRUE(s.Cmd_Syori[0]->isEnabled());
+        EXPECT_EQ(s.pointer(), ui::Pointer::Default);
+    }
+    screenForNextStart(kDone);
+    EXPECT_THROW(s.Cmd_Syori_Click(0), ProgramEnded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Bk_DbCopy", "releaseCopies"}));
+    EXPECT_EQ(texts(), QStringList{kHandOff});
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(screensBuilt, 1);
+}
+
+// A refusal leaves nothing behind that hinders the next start: once the fields are put right, the
+// same screen runs the pass.
+TEST_F(StartTest, ACorrectedStartRunsOnTheScreenThatRefusedIt) {
+    auto& s = screenForNextStart();
+    choose(s, true, false, true);
+    const std::vector<std::string> archiveOnly{"Bk_PdfArchive"};
+
+    // The save year differs from the From year, then agrees with it.
+    s.ImNum_Kensaku->setValue(2023);
+    s.Cmd_Syori_Click(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(texts().size(), 1);
+    screenForNextStart();
+    s.ImNum_Kensaku->setValue(2024);
+    s.Cmd_Syori_Click(0);
+    EXPECT_EQ(calls, archiveOnly);
+    EXPECT_EQ(texts(), QStringList{kPdfDone});
+
+    // The period is reversed, then the right way round.
+    screenForNextStart();
+    s.ImDate_Kensaku[0]->setDateNumber(20241231);
+    s.ImDate_Kensaku[1]->setDateNumber(20240101);
+    s.Cmd_Syori_Click(0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(texts().size(), 1);
+    screenForNextStart();
+    s.ImDate_Kensaku[0]->setDateNumber(20240101);
+    s.ImDate_Kensaku[1]->setDateNumber(20241231);
+    s.Cmd_Syori_Click(0);
+    EXPECT_EQ(calls, archiveOnly);
+    EXPECT_EQ(texts(), QStringList{kPdfDone});
+
+    EXPECT_EQ(screensBuilt, 1);
 }
 
 // During the pass both buttons are clicked and a close is tried. None of them act, and `close()`
